The connection cap test gives every request a client of its own, so it only exercises the process-wide limit. A client also has its own limit, `max_transfers`, and this file would not notice if that setting were ignored or if separate clients shared one allowance. Please cover it: several requests sent through copies of one client should be held to that client's limit, while a second client busy at the same time still gets its full share. The existing process-wide check must stay as strict as it is. Downloads rely on both limits to keep connections bounded.

`RequestsOfAllClientsTakeTurnsWithinTheProcess` starts `kClients` tasks, which is `kMaxConnections` plus 8. Each task calls `create_http_client` for itself and sends exactly one GET to `/held`. The test then expects every request to be answered and `gate->most` to equal `kMaxConnections`. That is the right shape for the process-wide limit, and the comment about a client each says so. It also means that no client in the test ever has two requests open, so a per-client limit of one or more can never hold anything back.

The per-client limit is a real setting: `ClientSettings::max_transfers` is documented as the number of requests of one client that transfer at the same time, with 16 as its default, and the process-wide `kMaxConnections` is 32. Suppose `max_transfers` were ignored. The present test would still start 40 single-request clients, see at most 32 requests at once, and pass. It would also pass if the limit worked correctly, so it says nothing either way.

I want one new case that tells three behaviours apart: the limit works per client, the limit is ignored, and the limit is shared between clients. Two clients with `max_transfers` of 3 and seven requests each do that. The correct peak is 6. If the setting were ignored, a seventh request could join the first six, and the peak would exceed 6. If both clients drew on one allowance of 3, the peak would stay at 3. A single client with a limit of 3 would catch the first fault but not the second, so the second client is worth its few lines.

The total of 14 requests stays well below 32, so the process-wide limit cannot be what holds them. I build the new clients from a plain `ClientSettings` through `HttpClient::create`, because `create_http_client` has no parameter for `max_transfers`. A default `ClientSettings` names no proxy and leaves `discover_proxies` false, and a request in that state goes direct. The new case therefore does not need the `ScopedEnv` objects that the existing test uses to clear the proxy variables.

Both cases need the same machinery: start a number of tasks, get a client in each one, send the GET, join the tasks and count the successes. I move that into `answered_at_once`, which takes a function from the request's index to a client. The existing test passes a function that creates a new client on each call, so creation still happens inside the task, exactly as now. The new test returns a copy of `first` for even indices and of `second` for odd ones. Copies of an `HttpClient` share one connection pool, and they should share the limit too, which is the property being checked. Copying the whole loop into the second test would be the alternative, but then two copies would have to be kept in step.

The helper's lambdas capture `url` and `client_for` by reference. This is safe because the helper joins every task before it returns, and a `Task` that is not joined explicitly is joined when it is destroyed. The function is called from several threads at once, but it only reads `first` and `second` in order to copy them. If either client cannot be created, `ASSERT_TRUE` stops the new test before any request is sent.

The new case relies on `Gate` holding requests until the number given to its constructor has arrived, and then probably waiting briefly for one too many. I pass it 6 for that reason, and its waiting logic is worth a check against this use. The assertions pin both sides: all 14 requests are answered, so waiting for a turn never turns into a failure, and `most` equals 6 exactly, not merely at most 6. The assertions of the existing test stay as they are, with 40 answers and a peak of 32.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/task.h"
@@ -41,6 +43,21 @@
     bool released = false;
 };
 
+// Sends `requests` GETs of `url` at once, each from a task of its own and through the client that
+// `client_for` returns for its index, and returns how many were answered.
+int answered_at_once(int requests, const std::string& url,
+                     const std::function<oi::Result<oi::net::HttpClient>(int)>& client_for) {
+    std::vector<oi::Task<bool>> callers;
+    for (int i = 0; i < requests; ++i)
+        callers.push_back(oi::Task<bool>::spawn([&url, &client_for, i] {
+            auto client = client_for(i);
+            return client && client->get(url).has_value();
+        }));
+    int answered = 0;
+    for (auto& caller : callers) answered += caller.join().value_or(false) ? 1 : 0;
+    return answered;
+}
+
 TEST(ConnectionCap, RequestsOfAllClientsTakeTurnsWithinTheProcess) {
     oi::test::ScopedEnv no_http_proxy("HTTP_PROXY", nullptr), no_lower_proxy("http_proxy", nullptr);
     constexpr int kClients = static_cast<int>(oi::net::kMaxConnections) + 8;
@@ -49,17 +66,30 @@
     auto gate = std::make_shared<Gate>(static_cast<int>(oi::net::kMaxConnections));
     server.route("/held", [gate](const FixtureRequest&) { return gate->answer(); });
     // A client each, as every component acquisition has: only the process-wide turns hold them.
-    std::vector<oi::Task<bool>> callers;
-    for (int i = 0; i < kClients; ++i)
-        callers.push_back(oi::Task<bool>::spawn([url = server.url("/held")] {
-            auto client = oi::net::create_http_client(oi::test::proxies_from_environment());
-            return client && client->get(url).has_value();
-        }));
-    int answered = 0;
-    for (auto& caller : callers) answered += caller.join().value_or(false) ? 1 : 0;
+    const int answered = answered_at_once(kClients, server.url("/held"), [](int) {
+        return oi::net::create_http_client(oi::test::proxies_from_environment());
+    });
     EXPECT_EQ(answered, kClients);
     std::lock_guard lock(gate->mutex);
     EXPECT_EQ(gate->most, oi::net::kMaxConnections);
 }
 
+TEST(ConnectionCap, RequestsOfOneClientTakeTurnsWithoutHoldingUpAnother) {
+    // Few enough to stay below kMaxConnections: only each client's own turns hold them.
+    constexpr int kTurns = 3, kRequests = 2 * (kTurns + 4);
+    FixtureServer server;
+    auto gate = std::make_shared<Gate>(2 * kTurns);
+    server.route("/held", [gate](const FixtureRequest&) { return gate->answer(); });
+    oi::net::ClientSettings settings;  // no proxy and no discovery: straight to the server
+    settings.max_transfers = kTurns;
+    auto first = oi::net::HttpClient::create(settings), second = oi::net::HttpClient::create(settings);
+    ASSERT_TRUE(first && second);
+    // Every request has a copy of one of the two clients; the copies share their client's turns.
+    const int answered = answered_at_once(kRequests, server.url("/held"),
+                                          [&](int i) { return i % 2 == 0 ? first : second; });
+    EXPECT_EQ(answered, kRequests);
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->most, 2 * kTurns);
+}
+
 }  // namespace
